The test that checks the level of the guns and the launch in the mixer repeats work it has already done. It arms the same kind of machine again for a second weapon, allocates a new sample buffer for each level it measures, and converts the same sound table id to a string once for each name it is compared with. This costs time in every run and tells us nothing more. The test should do this work once where once is enough. It should keep its present checks and tolerances, and a failure should still name the machine and the weapon.

The level test walks a flat list of four cases: the Normal gun, the Normal launch, the Heavy gun and the Toska gun. Each pass calls `ArmedMachine(c.fighter)`, runs a frame, presses one key and measures what the mixer plays. The first two cases both have fighter 1, so the second pass builds a machine just like the one that has fired a moment before. Arming is probably the most expensive step of a pass, because it sets up a whole machine with its marker generator, and `MarkerGenerator` keeps a pool of 100 markers.

Two smaller repetitions sit in the fixture. `Heard()` creates a `std::vector<float>` of 2 * 4096 elements on each call, zero-fills it, and then lets the mixer overwrite it. The set-up compares each sound table entry with four names and writes `std::wstring(entry.id) == id` inside the inner loop. The same id is therefore converted once per name, although it does not change between names.

For the machines I want the data to say what is shared. A list of machines, each with the weapons it fires, makes one arming per machine the natural shape of the loop. The Normal machine gets the gun and the launch, while the Heavy and Toska machines get their gun. The cheaper alternative is to keep the flat list and remember the last fighter, arming only when it changes. That works only while cases of the same fighter stay next to each other, and nothing would warn a person who adds a case at the end.

With the present list the fighters are 1, 1, 2 and 3, so `ArmedMachine` runs four times. With the grouped list it runs three times, for 1, 2 and 3, and four sounds are still measured. The Heavy and Toska guns share the id `valheavy`, but they belong to different fighters. Each of them has to show that it plays the sound at its own level, so I do not merge those two.

Sharing the Normal machine means that the launch follows a shot of the gun on the same machine. The gun key is released and a frame runs before the loop goes on, so Shot1 is newly pressed when its turn comes. `StopAll()` has also silenced the gun by then, so the launch is measured alone. The gun and the special weapon are fired by separate functions of `Player`, and I expect their cooldowns to be independent. That is the one assumption worth confirming when the test runs. If it were wrong, the launch would be silent and its level check would fail visibly.

The frame after arming lets the new machine settle, so it belongs to the machine and not to each weapon. For the second weapon, the frame that follows the key release does the same job. The step that moves the unit's last play time back by 1000 stays with each weapon, because `valheavy` is played by two machines and must not be refused by its re-trigger interval.

For the measurement I make the sample buffer a member of the fixture. The test calls `Heard()` five times, once for the reference tone and once per weapon. Today that means five vectors of 8192 floats, and with the member it means one. The function then needs the fixture object, so it can no longer be `static`, which does not matter to its calls inside the test. A function-local static would also avoid the allocations, but it would outlive the fixture for no benefit.

A reused buffer keeps old samples, so I check whether they can leak into a result. The first render of 1024 frames is discarded as before, and the second render of 4096 frames fills all 8192 floats before they are summed. If that second render fails, the old samples could give a plausible level. The `EXPECT_TRUE` around the call still fails the test in that case, so a broken render cannot pass unnoticed.

In the set-up I convert the entry's id once, before the loop over the names. For an entry `val2`, the present lines build four strings, one for each of `lockon`, `val2`, `valheavy` and `misl`. The new lines build one, and they leave the inner loop after the second name, because the four names differ and an entry can match at most one. The walk over the table itself still visits every entry. Stopping it once four sounds are loaded would rely on ids being unique in the table, and these lines do not establish that.

No new test is needed, since the existing one is what has to keep its strength. Each of the four sounds must still come from a positioned unit and be heard within 0.1 of the reference ratio. The trace changes slightly: a failure now carries two entries, such as `Normal` and `gun`, where it had one saying `Normal gun`. The machine's trace is set before arming, so a failure during arming names the machine too.

@@ -182,9 +182,11 @@
         const std::wstring path = dir.Write("tone.wav", tone).wstring();
         for (size_t i = 0; i < g_SoundTableSize; ++i) {
             const SoundTableEntry& entry = g_SoundTable[i];
+            const std::wstring entryId(entry.id);
             for (const wchar_t* id : {L"lockon", L"val2", L"valheavy", L"misl"}) {
-                if (std::wstring(entry.id) == id) {
+                if (entryId == id) {
                     ASSERT_EQ(sounds->LoadSound(id, path.c_str(), entry.is3D, 1.0f, entry.interval, 0), S_OK);
+                    break;
                 }
             }
         }
@@ -199,17 +201,18 @@
     }
 
     // The level of what the mixer plays next (RMS of both channels).
-    static double Heard() {
-        std::vector<float> out(2 * 4096);
-        orv::dsound::RenderLoopback(out.data(), 1024);  // the mixer fades a start in
-        EXPECT_TRUE(orv::dsound::RenderLoopback(out.data(), 4096));
+    double Heard() {
+        orv::dsound::RenderLoopback(mix.data(), 1024);  // the mixer fades a start in
+        EXPECT_TRUE(orv::dsound::RenderLoopback(mix.data(), 4096));
         double power = 0;
-        for (float v : out) power += v * v;
+        for (float v : mix) power += v * v;
         return std::sqrt(power / 4096);
     }
 
     sound_test::TempDir dir;
     Quorvex::SoundManager* sounds = nullptr;
+    // Heard's samples, two channels; each call overwrites them.
+    std::vector<float> mix = std::vector<float>(2 * 4096);
 };
 
 TEST_F(MachineSounds, GunAndLaunchAreHeardAtTheirOwnLevelWhereverTheMachineFlies) {
@@ -221,32 +224,39 @@
     sounds->StopAll();
     ASSERT_GT(own, 0.05);
 
-    struct Case {
+    struct Weapon {
         const char* name;
-        int fighter;
         int key;
         const wchar_t* id;
     };
-    const Case cases[] = {
-        {"Normal gun", 1, kShot2, L"val2"},
-        {"Normal launch", 1, kShot1, L"misl"},
-        {"Heavy gun", 2, kShot2, L"valheavy"},
-        {"Toska gun", 3, kShot2, L"valheavy"},
+    // A machine is armed once and fires its weapons in turn.
+    struct Armament {
+        const char* name;
+        int fighter;
+        std::vector<Weapon> weapons;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArmedMachine(c.fighter);
+    const Armament machines[] = {
+        {"Normal", 1, {{"gun", kShot2, L"val2"}, {"launch", kShot1, L"misl"}}},
+        {"Heavy", 2, {{"gun", kShot2, L"valheavy"}}},
+        {"Toska", 3, {{"gun", kShot2, L"valheavy"}}},
+    };
+    for (const Armament& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        ArmedMachine(machine.fighter);
         Frames(1);
-        Quorvex::SoundUnit* unit = sounds->FindSound(c.id);
-        ASSERT_NE(unit->Get3DBuffer(), nullptr) << "a positioned unit";
-        unit->SetLastPlayTime(unit->GetLastPlayTime() - 1000);  // past its re-trigger interval
-        Keys({c.key});
-        Frames(1);
-        Keys({c.key}, false);
-        Frames(1);
-        sounds->UpdateListener();
-        EXPECT_NEAR(Heard() / own, 1.0, 0.1);
-        sounds->StopAll();
+        for (const Weapon& weapon : machine.weapons) {
+            SCOPED_TRACE(weapon.name);
+            Quorvex::SoundUnit* unit = sounds->FindSound(weapon.id);
+            ASSERT_NE(unit->Get3DBuffer(), nullptr) << "a positioned unit";
+            unit->SetLastPlayTime(unit->GetLastPlayTime() - 1000);  // past its re-trigger interval
+            Keys({weapon.key});
+            Frames(1);
+            Keys({weapon.key}, false);
+            Frames(1);
+            sounds->UpdateListener();
+            EXPECT_NEAR(Heard() / own, 1.0, 0.1);
+            sounds->StopAll();
+        }
     }
 }
 
